When asked to update, the checksum and CRC routines write the protection word even when it already holds the right value, and they report success on the write's status alone.

An update should leave a correct word untouched, so it succeeds there even if the device refuses writes. A word that does change should be read back. If it does not hold the new value, it gets one more try, and then the update fails with NAL_EEPROM_WRITE_FAILED. An ASF2 update whose checksum word cannot be read should return NAL_EEPROM_READ_FAILED. Verification results stay as they are. This spares the NVM and makes success trustworthy.

In update mode, VerifyOrUpdateWord does not look at the stored word at all. It compares Stored with Expected only when Flag is not NAL_CHECKSUM_UPDATE, and otherwise goes straight to Write. Its own comment says that the word is rewritten even when it already matches. For an image in memory that costs nothing, but for a device it is a real NVM write that changes nothing.

The second weakness is in Write. It calls _NalGenericWriteEeprom16 and turns the answer into NAL_SUCCESS or NAL_EEPROM_WRITE_FAILED. If a device accepts the request but the word keeps its old value, the caller is told that the update worked. The fault then shows up only at a later verification, far from its cause.

Both weaknesses matter most for the manageability header. CrcInHighByte builds a word whose high byte is the CRC and whose low byte is kept from the stored word, and for that block the low byte is the length. A garbled write there damages the length as well as the CRC. This is a good reason not to write the word without need, and to look at it again after a write.

The comparison belongs in VerifyOrUpdateWord, because that function already receives both values. I test Stored == Expected first and return NAL_SUCCESS in either mode. Only when the two differ does Flag matter: a verification returns Mismatch and an update writes. Verification gives the same results as before, since equality still means success and inequality still means Mismatch.

I considered putting the comparison into _NalGenericWriteEeprom16 instead. That function is a plain word write with callers of its own, and the 10-gigabit firmware CRC code uses it directly. Those callers ask for a write and should get one. Skipping a write is a decision about protection words, so it stays in the local helper.

The read-back goes into the write helper, which I rename to WriteConfirmed so that its name states the stronger promise. After a successful write it reads the same offset through Read, with the same Handle, Image and ImageSize, and accepts the word only if it equals Value. For an image this reads the buffer that was just written and passes at once, so no separate branch is needed for the two cases.

A word that reads back wrong gets exactly one repeat, controlled by kWriteAttempts = 2. A lost or garbled write can be mended by writing the same value again, and for a header word that is better than leaving a damaged length behind. A word that is still wrong after the second attempt probably cannot be written, and more attempts would only add wear. When the write call itself reports a failure I return immediately, because the device has already refused and today's answer for that case is the right one.

For the failure status I keep NAL_EEPROM_WRITE_FAILED. The header documents the same status for the EEPROM size probe when its marker does not stick, so it already carries this meaning. A failed read-back maps to it too: the update cannot claim success for a word it cannot see.

The ASF2 routine does not go through VerifyOrUpdateWord today. It reads the old checksum only when verifying, and in update mode it calls Write directly. I let it read the checksum word in both modes and then hand over to the shared helper with NAL_ASF2_CHECKSUM_INVALID as the mismatch status. A second copy of the comparison in that function would be shorter to introduce, but the two copies could drift apart.

This has one visible consequence. An ASF2 update whose checksum word cannot be read now returns NAL_EEPROM_READ_FAILED before anything is written, where today it writes without looking. I think this is right, because the read-back could hardly succeed on such a word, and verification already answers the same way. The ASF1 routine reads its stored word before it looks at the flag, so nothing in its code has to change; only the comment on why an update needs that word gains a second reason.

Take a header word whose length byte is 0x10 and whose calculated CRC is 0x3C. CrcInHighByte gives 0x3C10. If the stored word is already 0x3C10, an update today sends 0x3C10 to the device again and returns the status of that write. With the new order the two values are equal, so the function returns NAL_SUCCESS and the device sees no write. If the device happens to refuse writes, the answer changes from NAL_EEPROM_WRITE_FAILED to NAL_SUCCESS, which is correct because the block is already in the requested state.

Now let the stored word be 0x0010 on a device that accepts writes but keeps its contents. Today the write reports success, so the update returns NAL_SUCCESS while the word still holds 0x0010. With the read-back, the first attempt finds 0x0010 instead of 0x3C10, the second attempt finds the same, and the update returns NAL_EEPROM_WRITE_FAILED. If only the first write is lost, the second one reads back as 0x3C10 and the update succeeds. For ASF2 the comparison uses the swapped form, so a checksum of 0xEDCC is already right when the word holds 0xCCED.

Tests should count device writes: none when the word already matches, one when it differs and the write sticks, and two when the write never sticks, with NAL_EEPROM_WRITE_FAILED in that last case. A write that is dropped once should end in success with the right word in place. The matching case is worth running for ASF1, ASF2 and one block CRC, because they reach the helper by different routes. An ASF2 update with an unreadable checksum word should give NAL_EEPROM_READ_FAILED and no write. Image updates should leave the same buffer contents and return the same statuses as today.

The remaining risk is a device whose reads do not yet reflect a write that has just completed. The device header describes a committed copy that has its own read function, separate from the shadow RAM, so an ordinary read after an ordinary write should probably return the new word. It still has to be checked that no family's write operation returns before its word is readable. If one did, the wait would belong in that family's write and not in this shared helper.

@@ -24,6 +24,9 @@
 // Erased cells read as all ones, so this value means that no pointer was written. The verifiers
 // report it as a read failure, whereas an absent pointer passes.
 constexpr uint16_t kPointerErased = 0xFFFF;
+// How often an update writes a protection word that does not read back as written. The one repeat
+// mends a write that was lost or garbled; a word that still differs is reported as not written.
+constexpr uint32_t kWriteAttempts = 2;
 
 // The polynomial 0x07 table, built at compile time.
 struct Crc8Table {
@@ -142,32 +145,53 @@
   return ReadBlockPointer(Handle, Image, ImageSize, words, PointerWord, Pointer);
 }
 
-// Folds every cause, a bad index included, into one write status, which the verifiers hand on to
-// their callers.
-NAL_STATUS Write(NAL_ADAPTER_HANDLE Handle, uint16_t *Image, uint32_t ImageSize, uint32_t Offset, uint16_t Value) {
-  return _NalGenericWriteEeprom16(Handle, Offset, Image, ImageSize, Value) == NAL_SUCCESS ? NAL_SUCCESS
-                                                                                          : NAL_EEPROM_WRITE_FAILED;
+// Writes a word and reads it back, and succeeds only when the word then holds Value. Folds every
+// cause into one write status, which the verifiers hand on to their callers: a bad index, a refused
+// write, a word that cannot be read back and a word that reads back as something else.
+NAL_STATUS WriteConfirmed(NAL_ADAPTER_HANDLE Handle, uint16_t *Image, uint32_t ImageSize, uint32_t Offset,
+                          uint16_t Value) {
+  for (uint32_t attempt = 0; attempt < kWriteAttempts; attempt++) {
+    // A write that reports a failure is not repeated: the device, or the bounds check of an image,
+    // has already refused it.
+    if (_NalGenericWriteEeprom16(Handle, Offset, Image, ImageSize, Value) != NAL_SUCCESS) {
+      return NAL_EEPROM_WRITE_FAILED;
+    }
+    // A device may accept a write and still keep the old word, so the status of the write alone
+    // proves nothing. An image reads back the buffer just written and passes the first time.
+    uint16_t held = 0;
+    if (Read(Handle, Image, ImageSize, Offset, &held) == NAL_SUCCESS && held == Value) {
+      return NAL_SUCCESS;
+    }
+  }
+  return NAL_EEPROM_WRITE_FAILED;
 }
 
 // A stored word with the CRC put in its high byte, its low byte kept.
 uint16_t CrcInHighByte(uint8_t Crc, uint16_t Stored) { return static_cast<uint16_t>(Crc << 8 | (Stored & 0xFF)); }
 
-// Compares the stored word with the one the protection gives (Mismatch when
-// they differ) or, for an update, writes that one in its place.
+// Compares the stored word with the one the protection gives. When they
+// differ, a verification answers Mismatch and an update writes the expected
+// word in place of the stored one.
 NAL_STATUS VerifyOrUpdateWord(NAL_ADAPTER_HANDLE Handle, uint16_t *Image, uint32_t ImageSize, uint32_t Word,
                               uint16_t Stored, uint16_t Expected, uint8_t Flag, NAL_STATUS Mismatch) {
-  // An update writes without comparing first, so the word is rewritten even when it already
-  // matches.
+  // A word that is already right needs no write in either mode. This spares the NVM a write cycle,
+  // and it lets an update of an intact block succeed on a device that refuses writes.
+  if (Stored == Expected) {
+    return NAL_SUCCESS;
+  }
   if (Flag != NAL_CHECKSUM_UPDATE) {
-    return Stored == Expected ? NAL_SUCCESS : Mismatch;
-  }
-  return Write(Handle, Image, ImageSize, Word, Expected);
+    return Mismatch;
+  }
+  // The word may hold more than the CRC, such as the length of its block, so the whole word is
+  // confirmed after the write and not just the CRC byte.
+  return WriteConfirmed(Handle, Image, ImageSize, Word, Expected);
 }
 
 // What the block CRCs (manageability and firmware) do after the calculation:
 // a block that is absent (pointer 0) passes, an erased pointer or an
 // unreadable CRC word fails, and the CRC word is then verified or updated
-// with the word Expected makes of what it holds.
+// with the word Expected makes of what it holds. An update writes nothing when
+// the CRC word already holds that word.
 template <typename Compose>
 NAL_STATUS VerifyOrUpdateBlockCrc(NAL_ADAPTER_HANDLE Handle, uint16_t *Image, uint32_t ImageSize, bool Calculated,
                                   uint16_t Pointer, uint32_t CrcWord, uint8_t Flag, NAL_STATUS Mismatch,
@@ -371,8 +395,8 @@
 
 NAL_STATUS _NalGenericVerifyOrUpdateAsf1Crc(NAL_ADAPTER_HANDLE Handle, uint16_t *Image, uint32_t ImageSize,
                                             uint16_t CrcWord, uint32_t ByteOffset, uint8_t Flag) {
-  // The stored word is needed for an update as well, since its low byte is carried into the new
-  // value.
+  // The stored word is needed for an update as well: its low byte is carried into the new value,
+  // and the word is written only when the new value differs from it.
   uint16_t stored = 0;
   NAL_STATUS status = Read(Handle, Image, ImageSize, CrcWord, &stored);
   if (status != NAL_SUCCESS) {
@@ -425,7 +449,8 @@
 
 // Finds the block through the pointer word, then verifies or rewrites the checksum word right
 // behind it. It differs from the CRC verifiers in swapping bytes and in reporting a block beyond
-// the NVM with a status of its own.
+// the NVM with a status of its own. Like them, it reads the stored word in both modes, and an
+// update writes only a checksum that is wrong.
 NAL_STATUS _NalGenericVerifyOrUpdateAsf2Checksum(NAL_ADAPTER_HANDLE Handle, uint16_t *Image, uint32_t ImageSize,
                                                  uint32_t Unused1, uint32_t Unused2, uint8_t Flag) {
   (void)Unused1;
@@ -456,14 +481,14 @@
   // Stored swapped like the data, so 0xEDCC is kept as 0xCCED. Adding the swapped stored word to
   // the sum of the covered words then gives 0 modulo 0x10000.
   const uint16_t expected = Swap(checksum);
-  // The old checksum is read just for a comparison; an update replaces the whole word and keeps
-  // nothing of it.
-  if (Flag != NAL_CHECKSUM_UPDATE) {
-    uint16_t stored = 0;
-    if (Read(Handle, Image, ImageSize, checksumWord, &stored) != NAL_SUCCESS) {
-      return NAL_EEPROM_READ_FAILED;
-    }
-    return stored == expected ? NAL_SUCCESS : NAL_ASF2_CHECKSUM_INVALID;
-  }
-  return Write(Handle, Image, ImageSize, static_cast<uint32_t>(checksumWord), expected);
-}
+  // The old checksum is read just for the comparison, which an update needs too in order to leave a
+  // right word alone; a wrong one is replaced whole and nothing of it is kept. A word that cannot be
+  // read fails here in both modes, before anything is written.
+  uint16_t stored = 0;
+  if (Read(Handle, Image, ImageSize, checksumWord, &stored) != NAL_SUCCESS) {
+    return NAL_EEPROM_READ_FAILED;
+  }
+  // The cast loses nothing: the word was found to lie below words, which has 32 bits.
+  return VerifyOrUpdateWord(Handle, Image, ImageSize, static_cast<uint32_t>(checksumWord), stored, expected, Flag,
+                            NAL_ASF2_CHECKSUM_INVALID);
+}
